The desktop tests can time a window's disappearance with `sky_xwin gone WINDOW`, but have no matching way to time its appearance. Add `sky_xwin shown WINDOW` for an existing window: print "ready" once watching, then the wall-clock time in milliseconds since the epoch when the window is mapped. Exit 1 if that takes over 10 s, or as soon as the window turns out to be destroyed.

The 10 s limit must also be real time. Today `gone` can give up much earlier when the window is being moved or resized, which would fail a test for no good reason.

The tool already has one half of what a show-and-hide test needs. `gone` selects `StructureNotifyMask` on the window, prints "ready" so that the test knows it may trigger the action, and then prints the time of the unmap or destruction. For a window that is hidden and later comes back, there is no command that reports the moment of its return in the same form, so a test has to poll for it by some other means and loses precision.

The present `watchGone` cannot be used the other way round as it stands. It reduces the window's state to one `mapped` flag, which is false both for a window that is merely unmapped and for one that no longer exists. For `gone` that is right, because both count as gone. For `shown` the two differ: an unmapped window may still appear, while a destroyed one never will, so waiting for it is pointless.

The second problem is how the loop measures its limit. `waited` grows by 10 after every `select` call, on the assumption that the call lasted its full 10 ms tick. But `select` returns as soon as the X connection is readable, and `StructureNotifyMask` also delivers a `ConfigureNotify` whenever the window moves or changes size. Each such wake-up is charged as 10 ms, however short it really was.

Take a window that is mapped and being resized, with an event arriving about every 2 ms, and that closes 3 s after "ready". Under the present lines roughly 1000 wake-ups bring `waited` to 10000 after about 2 s, the loop ends with `mapped` still true, and the command returns 1. With a deadline on a real clock the loop is still running at 3 s, sees the `UnmapNotify` or `DestroyNotify`, and prints the time.

I want both commands to share one loop, because the order of its steps matters and a copy could drift. Events are selected first, the current state is read second, and "ready" is printed third. That way a change that falls between selecting and reading is either in the attributes already or waiting in the queue. So `watchGone` becomes `watchWindow`, with a `wantMapped` argument that says which state ends the wait.

In place of the flag I use a small `Presence` enum with `Mapped`, `Unmapped` and `Destroyed`. `presenceOf` reads the starting value from `XGetWindowAttributes`, where a failed call means that the window has gone. `presenceAfter` works out the next value from an event and leaves it alone when the event is about something else. The loop condition is then a single comparison: it runs while being mapped differs from what is wanted.

For `gone`, that condition ends the wait on `Unmapped` and on `Destroyed`, exactly the two events it accepts today. A window that is already unmapped or missing at the start still skips the loop and gets the current time printed. For `shown`, a window that is already mapped likewise gets the current time at once, which keeps the two commands symmetrical.

Inside the loop, `Destroyed` can only occur when `shown` is waiting, since for `gone` that state has already ended the loop. Returning 1 there spares the test a 10 s wait for something that cannot happen. The same path covers a window id that does not exist when the watch begins: "ready" is printed, then the command exits 1 without a time. The existing error handler, which ignores X errors, is what lets the program get that far instead of being killed by a `BadWindow` error.

For the limit I use `CLOCK_MONOTONIC`, not the wall clock, so that a clock adjustment during a test run cannot shorten or stretch the wait. The printed time has to stay on `CLOCK_REALTIME`, because it is meant to be compared with `date +%s%3N`. Both need the same conversion from `timespec`, so a `milliseconds` helper taking the clock id serves both. Simply leaving out the 10 ms charge when `select` returns early would be a smaller fix, but it would then not count the time spent in those short waits at all, and a busy window could hold the loop far beyond 10 s.

The deadline is checked on each pass, and each pass takes at most one event before it goes round again. Even a steady stream of events therefore cannot keep the loop from noticing that its time is up. The 10 ms tick in `select` stays, so in a quiet wait the limit is noticed within about one tick. The events themselves still wake the loop at once, so the tick does not limit the precision of the printed time.

As an example of the new command, take a window that exists but is unmapped, and that the application maps 400 ms after "ready". Today `sky_xwin shown 0x400001` matches none of the known commands, so it prints the usage line and exits 2. With the new lines the starting state is `Unmapped`, the `MapNotify` turns it into `Mapped`, and the command prints a time about 400 ms after the one at which "ready" appeared and exits 0. If the application destroys the window instead, it exits 1 right then.

In `main`, the new word needs its own flag with the same argument count as `gone`, a place in the check that leads to the usage text, and the usage text itself. Both commands can go through one branch, passing `shown` directly as `wantMapped`. The comment at the top has to describe the new command too, including the early exit for a destroyed window, because a test author would otherwise take every exit 1 for a timeout.

A test should pin down four things: that `shown` prints a time no earlier than the action that maps the window, that it exits 1 promptly when the window is destroyed first, that `gone` still reports both an unmap and a destruction, and that `gone` survives a few seconds of constant resizing before the window closes. The last one is the case that the present accounting gets wrong. I have not run any of this yet, so these are the checks to make first.

@@ -7,6 +7,8 @@
 //   sky_xwin gone WINDOW       print "ready" once watching, then, when WINDOW is unmapped or
 //                              destroyed, the wall-clock time of that in milliseconds since the
 //                              epoch (as `date +%s%3N`); exit 1 when that takes over 10 s
+//   sky_xwin shown WINDOW      the same for the moment WINDOW, which must exist already, is
+//                              mapped; exit 1 at once when it is destroyed instead
 #include <X11/Xlib.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -62,39 +64,61 @@
     return index;
 }
 
-// Waits for the window's unmap or destruction. Nothing of the window is read first: it may go
-// the moment it is watched, and an error for a window that has gone already is no failure.
-int watchGone(Display* display, Window window) {
+// How long `gone` and `shown` wait, in milliseconds.
+constexpr long long kWatchLimitMs = 10000;
+
+// The time of `clock` in milliseconds.
+long long milliseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class Presence { Mapped, Unmapped, Destroyed };
+
+// The state of `window` now; one that cannot be read counts as destroyed.
+Presence presenceOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return Presence::Destroyed;
+    return attributes.map_state == IsUnmapped ? Presence::Unmapped : Presence::Mapped;
+}
+
+// The state of `window` after `event`: `before` when the event does not change it.
+Presence presenceAfter(const XEvent& event, Window window, Presence before) {
+    if (event.type == MapNotify && event.xmap.window == window) return Presence::Mapped;
+    if (event.type == UnmapNotify && event.xunmap.window == window) return Presence::Unmapped;
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) return Presence::Destroyed;
+    return before;
+}
+
+// Waits until the window is mapped (`wantMapped`), or until it is unmapped or destroyed.
+// Nothing of the window is read before it is watched: it may change at that very moment, and an
+// X error for a window that has gone already must not end the program.
+int watchWindow(Display* display, Window window, bool wantMapped) {
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XSelectInput(display, window, StructureNotifyMask);
-    XWindowAttributes attributes{};
-    bool mapped =
-        XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+    Presence presence = presenceOf(display, window);
     std::printf("ready\n");
     std::fflush(stdout);
     const int fd = ConnectionNumber(display);
-    timespec now{};
-    for (int waited = 0; mapped && waited < 10000;) {
-        while (XPending(display) > 0) {
+    // Real time, not a count of ticks: moves and resizes of the window wake select() early.
+    const long long deadline = milliseconds(CLOCK_MONOTONIC) + kWatchLimitMs;
+    while ((presence == Presence::Mapped) != wantMapped) {
+        if (presence == Presence::Destroyed) return 1;  // it can no longer be shown
+        if (milliseconds(CLOCK_MONOTONIC) >= deadline) return 1;
+        if (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
-            if ((event.type == UnmapNotify && event.xunmap.window == window) ||
-                (event.type == DestroyNotify && event.xdestroywindow.window == window)) {
-                mapped = false;
-                break;
-            }
+            presence = presenceAfter(event, window, presence);
+            continue;
         }
-        if (!mapped) break;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
         timeval tick{0, 10000};
         select(fd + 1, &readable, nullptr, nullptr, &tick);
-        waited += 10;
     }
-    if (mapped) return 1;
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    std::printf("%lld\n", milliseconds(CLOCK_REALTIME));
     return 0;
 }
 
@@ -105,9 +129,11 @@
     const bool cover = argc == 3 && std::strcmp(argv[1], "cover") == 0;
     const bool above = argc == 4 && std::strcmp(argv[1], "above") == 0;
     const bool gone = argc == 3 && std::strcmp(argv[1], "gone") == 0;
-    if (!close && !cover && !above && !gone) {
+    const bool shown = argc == 3 && std::strcmp(argv[1], "shown") == 0;
+    if (!close && !cover && !above && !gone && !shown) {
         std::fprintf(stderr,
-                     "usage: sky_xwin close WINDOW | cover WINDOW | above UPPER LOWER | gone WINDOW\n");
+                     "usage: sky_xwin close WINDOW | cover WINDOW | above UPPER LOWER | gone WINDOW"
+                     " | shown WINDOW\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -121,8 +147,8 @@
         result = closeWindow(display, first);
     } else if (cover) {
         result = coverWindow(display, first);
-    } else if (gone) {
-        result = watchGone(display, first);
+    } else if (gone || shown) {
+        result = watchWindow(display, first, shown);
     } else {
         const int upper = stackIndex(display, first);
         const int lower = stackIndex(display, std::strtoul(argv[3], nullptr, 0));
